The picture upload tests only ever draw pictures that are one pixel high. A mistake in how source rows are chosen, in the row order of the pixels sent, or in what happens below the panel's bottom edge would therefore go unnoticed, although real pictures have many rows. Please extend these tests so that the vertical direction is checked as closely as the horizontal one: scaling, pixel order, rectangles that run off the bottom or the corner, and large y and height values in the header. The existing checks should all stay.

The Row helper builds its picture with a height of 1, because it passes the number of colours as the width and a literal 1 as the height. The pictures in these tests come from it, so the source has columns to tell apart but no rows. That is convenient for naming pixels from left to right, but it leaves half of the scaling rule without a real check.

The header comment of StretchPicture says that destination column c takes source column floor((2c + 1) * sourceWidth / (2 * width)), and that rows are treated likewise. With a source height of 1, the row formula gives 0 for each destination row inside the rectangle. A row calculation that used the wrong divisor could easily give 0 as well, so the existing cases cannot tell a correct row mapping from a wrong one.

A concrete fault shows the gap. Suppose the row formula divided by twice the width instead of twice the height. The present case that shrinks a, b, c, d to width 2 draws one row, and that row would come from 1 * 1 / 4, which is 0, so the test would pass. If the same four colours run downwards into a rectangle 1 wide and 2 high, row 0 would come from 1 * 4 / 2, which is source row 2. The panel would show c where b is expected, and the test would fail.

The table in the stretch test already holds the right numbers for both directions, since the rule is the same for each. I therefore want to reuse it rather than write a second table for rows. A helper that swaps the rows and columns of a picture does this: it turns each source into a column, and the expected colours are then read down the panel instead of across it. The alternative is a second builder beside Row, but then the table would have to hold bare colour lists instead of finished pictures, and every case line would change for no gain.

The swapped drawing needs its own panel. If it went onto the panel that already holds the horizontal result, the pixel at 0, 0 would be left over from the first drawing and could hide a missing write. Each failure message should also say whether a column or a row is wrong, because both loops compare against the same expected list.

Running the table in each direction separately still leaves one kind of mistake open, because one side of the source is always 1. I want one case in which both directions scale at once and by different ratios. A source 2 wide and 3 high, drawn into a rectangle 4 wide and 2 high, grows across and shrinks down. Columns 0 to 3 take source columns 0, 0, 1, 1, and rows 0 and 1 take source rows 0 and 2, since (0.5 * 3) / 2 is 0.75 and (1.5 * 3) / 2 is 2.25. If each source pixel stores its own x and y in its colour, a mix-up shows at once in the failing value.

Pixel order is the next gap. The documented command for two pixels ends in F8 00 00 1F, but with a single row, reading row by row is the only sensible order. A picture of 2 by 2 with red and blue above green and white separates the two possible orders. Row by row, the pixel bytes are F8 00 00 1F 07 E0 FF FF. Column by column, green would come second, and the bytes would be F8 00 07 E0 00 1F FF FF.

I place that rectangle at x 3 and y 4, so that the header also shows which position byte comes first. The red and blue pair drawn as a column belongs in the same test. Its pixel bytes equal those of the documented command, while the width and height bytes change from 02 01 to 01 02. That pins the order of the two size fields, and it does so independently of the 2 by 2 case, whose width and height are equal.

For rectangles that leave the panel, the present test crosses the right edge only: two red pixels, then FF FF twice for the columns beyond it. I want the same below the bottom edge, using a red and blue column stretched to 4 rows from y 2 on a panel 4 high. Rows 2 and 3 of the panel are rows 0 and 1 of the rectangle, so both are red, and the blue half lies below the panel. The command reads 49 00 02 01 04 10 F8 00 F8 00 FF FF FF FF. If the picture were squeezed into the visible part instead, blue would appear as 00 1F in the second pixel, so this case also shows that clipping does not alter the scale.

A rectangle across the bottom right corner is worth one more check, because there the white padding falls inside a row as well as after the last one. On a panel of 4 by 2, a red rectangle at 3, 1 of size 2 by 2 has a single pixel on the panel. The bytes after the header are F8 00 and then three times FF FF. Code that padded only at the end, or that ran on into the next raster row, would have trouble with this shape.

The header cases lean towards one class per field. A y of 256 is refused on class 0 and a height of 300 on class 2, but neither is tried on the other class. Class 2 is the interesting one, because EncodeX gives it a word for coordinates while EncodeY uses a word for class 1 alone. A y of 256 on class 2 and a height of 300 on class 0 fill that in. The message texts follow from the existing cases, which already name the same fields and the same limit of 255.

On class 1 the present check takes a rectangle 300 wide and looks at the total length and the last byte. A rectangle 2 wide and 300 high gives the same 1210 bytes, so the length alone says little about which field carries 300. With a one-byte command and two-byte fields, the height sits at positions 7 and 8 and must read 01 2C. Pixels start at position 10 with 4 bytes per row, so row 7, the last one on the 8 by 8 panel, ends at position 41 and is black, and row 8 starts at position 42 and is white.

No production code has to change for this, and every expectation comes from the documented contract or from the encoders' comments. What I cannot derive from the contract I leave out: a rectangle with a negative position, for example, does not fit the header anyway, and the dialog's spins probably do not offer one. The current assertions remain exactly as they are, so the new cases only add to what a failure can tell.

@@ -31,6 +31,16 @@
     return p;
 }
 
+// Swaps rows and columns, so that a Row becomes a picture one pixel wide whose colours run from
+// top to bottom.
+Picture Transposed(const Picture& p) {
+    Picture turned(p.height, p.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            turned.Set(y, x, p.At(x, y));
+    return turned;
+}
+
 TEST(PictureUpload, TwoPixelBmpGivesTheDocumentedCommandOnClassZero) {
     SimPanel panel = Panel();
     const ImageRectangle rect{0, 0, 2, 1};
@@ -40,6 +50,27 @@
     // After the command byte 49 come x, y, width and height in one byte each, then 10, then the
     // pixels as 5-6-5 values with the high byte first: red F8 00, blue 00 1F.
     EXPECT_EQ(HexOfBytes(built.bytes), "49 00 00 02 01 10 F8 00 00 1F");
+}
+
+TEST(PictureUpload, PixelsGoOutRowByRowFromTheTop) {
+    Picture square(2, 2);
+    square.Set(0, 0, kRed);
+    square.Set(1, 0, kBlue);
+    square.Set(0, 1, PcColor{0, 255, 0});
+    square.Set(1, 1, PcColor{255, 255, 255});
+    SimPanel panel = Panel();
+    const ImageRectangle rect{3, 4, 2, 2};
+    StretchPicture(panel, square, rect);
+    const BuiltCommand built = BuildImageCommand(panel, rect, 0);
+    // Red and blue are the upper row, green (07 E0) and white the lower one.
+    EXPECT_EQ(HexOfBytes(built.bytes), "49 03 04 02 02 10 F8 00 00 1F 07 E0 FF FF");
+
+    // Red above blue: the pixels of the documented command, but width 1 and height 2.
+    SimPanel narrow = Panel();
+    const ImageRectangle upright{0, 0, 1, 2};
+    StretchPicture(narrow, Transposed(Row({kRed, kBlue})), upright);
+    const BuiltCommand column = BuildImageCommand(narrow, upright, 0);
+    EXPECT_EQ(HexOfBytes(column.bytes), "49 00 00 01 02 10 F8 00 00 1F");
 }
 
 TEST(PictureUpload, OnePixelFillsTheRectangle) {
@@ -54,7 +85,7 @@
         }
 }
 
-// Nearest neighbour by the centre of each destination pixel.
+// Nearest neighbour by the centre of each destination pixel, across and down alike.
 TEST(PictureUpload, StretchTakesThePixelUnderEachCentre) {
     const PcColor a{10, 0, 0}, b{20, 0, 0}, c{30, 0, 0}, d{40, 0, 0};
     struct Case {
@@ -77,7 +108,29 @@
         for (int x = 0; x < k.width; ++x)
             EXPECT_EQ(panel.At(x, 0), k.expected[static_cast<std::size_t>(x)])
                 << k.source.width << " to " << k.width << ", column " << x;
+
+        // The same colours from top to bottom: the case's width is now the height, and the rows
+        // must follow the rule of the columns. A fresh panel keeps the first drawing out of it.
+        SimPanel upright = Panel();
+        StretchPicture(upright, Transposed(k.source), {0, 0, 1, k.width});
+        for (int y = 0; y < k.width; ++y)
+            EXPECT_EQ(upright.At(0, y), k.expected[static_cast<std::size_t>(y)])
+                << k.source.width << " to " << k.width << ", row " << y;
     }
+}
+
+TEST(PictureUpload, StretchScalesEachDirectionByItsOwnRatio) {
+    // Every source pixel carries its own position as its colour.
+    Picture source(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            source.Set(x, y, PcColor{static_cast<Byte>(x), static_cast<Byte>(y), 0});
+    SimPanel panel = Panel();
+    StretchPicture(panel, source, {0, 0, 4, 2});
+    // Across, 2 grow to 4: columns 0, 0, 1, 1. Down, 3 shrink to 2: rows 0 and 2.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(panel.At(x, y), source.At(x / 2, y * 2)) << x << "," << y;
 }
 
 TEST(PictureUpload, PositionsPastThePanelReadAsWhite) {
@@ -86,6 +139,19 @@
     const BuiltCommand built = BuildImageCommand(panel, {2, 0, 4, 1}, 0);
     // Two red pixels on the panel, then two columns beyond its right edge.
     EXPECT_EQ(HexOfBytes(built.bytes), "49 02 00 04 01 10 F8 00 F8 00 FF FF FF FF");
+
+    // Two rows on the panel, then two below its bottom edge. The scale is that of the whole
+    // rectangle, so both visible rows are red and the blue half is cut off.
+    SimPanel low = Panel(2, 4);
+    StretchPicture(low, Transposed(Row({kRed, kBlue})), {0, 2, 1, 4});
+    const BuiltCommand below = BuildImageCommand(low, {0, 2, 1, 4}, 0);
+    EXPECT_EQ(HexOfBytes(below.bytes), "49 00 02 01 04 10 F8 00 F8 00 FF FF FF FF");
+
+    // Across the corner only the first pixel is on the panel.
+    SimPanel small = Panel(4, 2);
+    StretchPicture(small, Row({kRed}), {3, 1, 2, 2});
+    const BuiltCommand corner = BuildImageCommand(small, {3, 1, 2, 2}, 0);
+    EXPECT_EQ(HexOfBytes(corner.bytes), "49 03 01 02 02 10 F8 00 FF FF FF FF FF FF");
 }
 
 TEST(PictureUpload, HeaderFieldsThatDoNotFitAreRefused) {
@@ -102,6 +168,8 @@
         {{0, 256, 10, 10}, 0, "\"y\" must be from 0 to 255"},
         {{0, 0, 10, 300}, 2, "\"Height\" must be from 0 to 255"},
         {{300, 0, 10, 10}, 3, "\"x\" must be from 0 to 255"},
+        {{0, 256, 10, 10}, 2, "\"y\" must be from 0 to 255"},
+        {{0, 0, 10, 300}, 0, "\"Height\" must be from 0 to 255"},
     };
     const SimPanel panel = Panel();
     for (const Case& c : cases) {
@@ -117,6 +185,15 @@
     // 1210 in all.
     EXPECT_EQ(wide.bytes.size(), 1u + 8 + 1 + 300 * 2 * 2);
     EXPECT_EQ(wide.bytes.back(), 0xFF);
+    // A tall rectangle has the same length, with 300 (01 2C) in the height field.
+    const BuiltCommand tall = BuildImageCommand(panel, {0, 0, 2, 300}, 1);
+    ASSERT_EQ(tall.bytes.size(), 1u + 8 + 1 + 2 * 300 * 2);
+    EXPECT_EQ(tall.bytes[7], 0x01);
+    EXPECT_EQ(tall.bytes[8], 0x2C);
+    // The pixels start at byte 10, four bytes a row: row 7 is the panel's last and still black,
+    // row 8 is the first one past it.
+    EXPECT_EQ(tall.bytes[41], 0x00);
+    EXPECT_EQ(tall.bytes[42], 0xFF);
 }
 
 TEST(PictureUpload, FiltersAndExtensions) {
